The cull command test is harder to follow than what it checks. It runs its calls from a list of string and JSON pairs, files the answers in a map under the command names, and later looks them up by spelling those names again. A misspelled name there still compiles and reads as a null answer. The photo's path and the query for the stored decision are also written out repeatedly. Please make the test read as a plain sequence of named steps, so that such a slip is caught early. Keep the call order and every existing check.

The test drives six commands through the host, and the way it does so hides a simple sequence. It builds a vector of pairs, each holding a command name and its arguments, loops over it, and stores each value in `answers`, a `std::map<std::string, Json>`. The checks after the loop then fetch what they need by string, for example `answers["set_cull_state"]["photos"][0]["state"]`. To understand one check I have to go back to the list, find the entry with the same name, and confirm which arguments it had.

The map has a second weakness. `operator[]` on a `std::map` inserts a default value when the key is missing, and a default `Json` is null. If somebody writes `answers["set_cull_sate"]`, the code compiles, the lookup inserts null, and the comparison with `"reject"` fails as if the host had given a wrong answer. The mistake is in the test, but the failure points at the program. With a local variable called `rejected`, the same slip is an undeclared name and the compiler refuses it.

Only three of the six answers are looked at afterwards: the one to `set_cull_state`, the one to `cull_large_preview` and the one to `sort_cull`. The other three calls matter because they must succeed and must not answer with `app::kNotBuilt`. The map treats all six alike, so a reader cannot tell which answers are used later. Written as separate statements, the calls whose value is needed have a name on the left and the rest do not.

The loop does provide one useful thing, which is that the two expectations on every answer are written once. I keep that in a small function, `answer_of`, which takes the host, the command and its arguments, checks `a.ok` and `a.error`, and returns `a.value`. Both checks stay `EXPECT_` macros with the command name in their message, so a failing command is still identified and the later calls still run. An `ASSERT_` would not even compile there, because it needs a function that returns void.

I considered keeping the loop and reading the map with `at()`. That would turn a misspelled key into an exception, which is better than a silent null, but it happens only at run time and the reader still has to match strings between two places. Splitting the sequence into one test per command is also wrong here, because the calls build on each other: the rotation must be stored before the preview is named, and the rejection before the sort picks a folder. Plain statements express that order directly, and the comment about it stays with slightly different wording.

For a concrete case, take the rotation. The call passes `rotate` as 5, the store is expected to hold 1, and the query for `cull_override || ' ' || rotate` therefore gives `"reject 1\n"`. The preview's file name is expected to be `0_640_r1.jpg`. Under the present lines the preview path comes from `answers["cull_large_preview"].get<std::string>()`; under the new ones it comes from `preview.get<std::string>()`. The arguments, the expected texts and the moment of each check are the same, so only the route from the call to the check is different.

The failing case deserves the same care. If `set_cull_state` were refused, `Answer` would presumably carry a null value, and indexing a non-const null `Json` with `["photos"][0]["state"]` creates the missing levels and yields null. The comparison then fails without stopping the test. Indexing a const null value is not safe in that way, so `rejected` and `sorted` stay non-const. The preview is different: `get<std::string>()` on null throws. I therefore leave that conversion after all six calls, where it is today, so that a failed preview does not keep the hand-off and the sort from being tried.

I also leave the checks of the store and the disk after the sort instead of moving each one next to its command. Moved up, the query would no longer show that the decision and the rotation are still stored once the job has been handed off and sorted, and the check of the preview file would similarly say less. That would make the test slightly weaker for a small gain in layout.

Two other repetitions have the same effect on the reader. The query `SELECT IFNULL(cull_override, '-') FROM files` appears twice, and its explanation, that NULL prints as an empty text, stands only at the first use. A function called `stored_decision` gives the query a name and keeps the explanation with it. It still returns the tool's output with its newline, so both comparisons stay against `"-\n"`. The photo's path `DCIM/IMG_0001.JPG` is spelled out four times, and it has to agree between the job row, the file written to the drive and the two places where the sort is expected to put it. One constant, `kPhoto`, makes that agreement certain.

The second `set_cull_state` call, the one without a state, keeps its own `ASSERT_TRUE(cleared.ok)`. Passing it through `answer_of` would turn a stopping check into a continuing one. The refused call with `"keep"` must fail, so it cannot use that function either. Both keep calling `host.call` directly, which also makes it clear that they are special cases.

Once the map is gone, `<map>` has no use here, and `<string>` is the header that the helpers' signatures call for. No new test is needed, because this one is the subject and its expectations stay as they are. A sensible check of the result is to alter one expected text, such as `"sorted"`, and confirm that the test fails at that line, and then to misspell `rejected` and confirm that it no longer compiles.

@@ -3,7 +3,7 @@
 // (read with the sqlite3 tool) and the large preview.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "app/command.hpp"
 #include "db/store.hpp"
@@ -26,6 +26,24 @@
     return testkit::run_capture("sqlite3 -cmd '.timeout 2000' '" + host.store_file().string() + "' \"" + query + "\"");
 }
 
+// The job's one photo, relative to the source and to the folder it is sorted into.
+constexpr const char* kPhoto = "DCIM/IMG_0001.JPG";
+
+// The stored decision on the photo, ending in "\n" like every row. The tool prints NULL as an
+// empty text, so "-" stands in for it.
+std::string stored_decision(const testkit::TestHost& host) {
+    return sql(host, "SELECT IFNULL(cull_override, '-') FROM files");
+}
+
+// The value answered by a command that has to succeed. The checks do not stop the test, so one
+// failing command does not hide the others.
+Json answer_of(const testkit::TestHost& host, const std::string& command, const Json& args) {
+    auto a = host.call(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.error;
+    EXPECT_NE(a.error, app::kNotBuilt) << command;
+    return a.value;
+}
+
 TEST(CullCommandsOverHttp, EachCommandAnswersForRealAndDecisionsReachTheStore) {
     testkit::TempDir base;
     const auto drive = base / "work/drive";
@@ -39,63 +57,52 @@
         ASSERT_TRUE(store);
         testkit::CullJob job("job");
         job.destinations({drive.string()});
-        job.photo("DCIM/IMG_0001.JPG").kind(Kind::Jpeg).at(1).facing(0).face(0.3, 10);
+        job.photo(kPhoto).kind(Kind::Jpeg).at(1).facing(0).face(0.3, 10);
         job.write(**store);
         // A job that is still running is not sorted after a decision, so the moves checked below
         // need a finished one.
         ASSERT_TRUE((*store)->lock()->execute_batch(
             "UPDATE jobs SET status = 'complete'; UPDATE copies SET status = 'verified';"));
         // With no cull place given, this is where the photo lies before any sort.
-        const auto p = *pipeline::placed_path(drive.string(), *(*store)->job("job"), "DCIM/IMG_0001.JPG", Kind::Jpeg,
-                                              std::nullopt);
+        const auto p = *pipeline::placed_path(drive.string(), *(*store)->job("job"), kPhoto, Kind::Jpeg, std::nullopt);
         fs::create_directories(p.parent_path());
         testkit::run_capture("vips black '" + p.string() + "' 1200 800 --bands 3");
     }
     testkit::TestHost host({}, base.path());
     ASSERT_TRUE(host.ready());
 
-    // A list keeps the order of the calls: the rotation must be stored before the preview is
-    // named, and the rejection before the sort picks a folder.
-    const std::vector<std::pair<std::string, Json>> calls = {
-        {"cull_view", {{"jobId", "job"}}},
-        {"set_cull_state", {{"jobId", "job"}, {"fileId", 0}, {"state", "reject"}}},
-        {"set_cull_rotate", {{"jobId", "job"}, {"fileId", 0}, {"rotate", 5}}},
-        {"cull_large_preview", {{"jobId", "job"}, {"fileId", 0}, {"edge", 640}}},
-        {"cull_handoff", {{"jobId", "job"}}},
-        {"sort_cull", {{"jobId", "job"}}},
-    };
-    std::map<std::string, Json> answers;
-    for (const auto& [name, args] : calls) {
-        auto a = host.call(name, args);
-        // These checks do not stop the loop, so one failing command does not hide the others.
-        EXPECT_TRUE(a.ok) << name << ": " << a.error;
-        EXPECT_NE(a.error, app::kNotBuilt) << name;
-        answers[name] = a.value;
-    }
+    // The order of the calls matters: the rotation must be stored before the preview is named,
+    // and the rejection before the sort picks a folder.
+    answer_of(host, "cull_view", {{"jobId", "job"}});
+    auto rejected = answer_of(host, "set_cull_state", {{"jobId", "job"}, {"fileId", 0}, {"state", "reject"}});
+    answer_of(host, "set_cull_rotate", {{"jobId", "job"}, {"fileId", 0}, {"rotate", 5}});
+    auto preview = answer_of(host, "cull_large_preview", {{"jobId", "job"}, {"fileId", 0}, {"edge", 640}});
+    answer_of(host, "cull_handoff", {{"jobId", "job"}});
+    auto sorted = answer_of(host, "sort_cull", {{"jobId", "job"}});
+
     // Only the two low bits of a rotation are stored: 5 is binary 101, which leaves 1.
     EXPECT_EQ(sql(host, "SELECT cull_override || ' ' || rotate FROM files"), "reject 1\n");
-    EXPECT_EQ(answers["set_cull_state"]["photos"][0]["state"], "reject");
-    EXPECT_EQ(answers["set_cull_state"]["photos"][0]["overridden"], true);
-    const fs::path large = answers["cull_large_preview"].get<std::string>();
+    EXPECT_EQ(rejected["photos"][0]["state"], "reject");
+    EXPECT_EQ(rejected["photos"][0]["overridden"], true);
+    const fs::path large = preview.get<std::string>();
     // File id 0, edge 640, rotation 1.
     EXPECT_EQ(large.filename(), "0_640_r1.jpg");
     EXPECT_TRUE(fs::is_regular_file(large));
-    EXPECT_EQ(answers["sort_cull"]["state"], "sorted");
-    EXPECT_TRUE(fs::exists(drive / "Cull job/Others/DCIM/IMG_0001.JPG"));
+    EXPECT_EQ(sorted["state"], "sorted");
+    EXPECT_TRUE(fs::exists(drive / "Cull job/Others" / kPhoto));
 
     // Leaving out the state clears the decision.
     auto cleared = host.call("set_cull_state", {{"jobId", "job"}, {"fileId", 0}});
     ASSERT_TRUE(cleared.ok) << cleared.error;
-    // The tool prints NULL as an empty text, so "-" stands in for it.
-    EXPECT_EQ(sql(host, "SELECT IFNULL(cull_override, '-') FROM files"), "-\n");
+    EXPECT_EQ(stored_decision(host), "-\n");
     EXPECT_EQ(cleared.value["photos"][0]["state"], cleared.value["photos"][0]["aiState"]);
     // The job was sorted: the photo went back to "Selects" before the answer.
-    EXPECT_TRUE(fs::exists(drive / "Cull job/Selects/DCIM/IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(drive / "Cull job/Selects" / kPhoto));
 
     // The state's name is "keeper"; "keep" is refused and the cleared decision stays NULL.
     auto refused = host.call("set_cull_state", {{"jobId", "job"}, {"fileId", 0}, {"state", "keep"}});
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(sql(host, "SELECT IFNULL(cull_override, '-') FROM files"), "-\n");
+    EXPECT_EQ(stored_decision(host), "-\n");
 }
 
 }  // namespace
